The tests do not cover what a caller is told when asking by name for a template that does not exist, or when a bad name stands beside others. Pin down both outcomes, and that a readable template carries no trouble, so that a mistyped name keeps its clear message.

TemplateStates has two ways to report a bad request, and the present checks touch each from one side. The test that ends with `states[1]` finds a missing template reported as "unknown" with the trouble ": the template is missing" after its path, while the second template is "not installed". It does not check that the second entry's `trouble` is empty, so a message that leaked from one entry into the next would pass. The other test passes `{"../one"}` alone and expects a `UsageError`.

The gap lies between the two. The declaration says that a template that does not exist is "unknown", and that a name that leaves the directory is a `UsageError`. A caller who mistypes a name depends on that distinction. I therefore ask for "one" and "three" together, where "three" has no template. "one" has a copy equal to its shipped text, so it must be "current" without trouble. "three" must come back under its own name as "unknown", with the path of the missing file in its trouble. If the call threw for `{"one", "three"}`, the present checks here would still pass, but the new case would fail.

For wrong use, I add `{"one", "../one"}` and `{"three", "../one"}`. With either list, a version that turned the bad name into an "unknown" entry whenever other names are present would get past the present check of `{"../one"}`, and the new checks catch it. The second list also makes sure that a missing template does not hide the wrong use. `UsageError` derives from `std::runtime_error` and not from `Failure`, so handling a `Failure` for each template should not swallow it.

I considered checking the wording of the `UsageError` too, but its text is not settled by anything I can rely on, so I check the type alone. The wording for a missing template is already expected in the neighbouring test, and I reuse it. I put "one" before "three" so that the entries line up with the names asked for. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -100,6 +100,19 @@
     EXPECT_EQ(states[0].state, "unknown");
     EXPECT_THAT(states[0].trouble, HasSubstr(At("templates/one") + ": the template is missing"));
     EXPECT_EQ(states[1].state, "not installed");
+    EXPECT_EQ(states[1].trouble, "");
+}
+
+TEST_F(TemplateStatesTest, NameThatNoTemplateHasIsUnknownWithItsTrouble) {
+    Write("etc/one", Read("templates/one"));
+    // A mistyped name is no wrong use: its own entry says what is missing, and 'one' is still told.
+    const std::vector<TemplateState> states = TemplateStates(TheHost(), {"one", "three"});
+    ASSERT_THAT(states, SizeIs(2));
+    EXPECT_EQ(states[0].state, "current");
+    EXPECT_EQ(states[0].trouble, "");
+    EXPECT_EQ(states[1].name, "three");
+    EXPECT_EQ(states[1].state, "unknown");
+    EXPECT_THAT(states[1].trouble, HasSubstr(At("templates/three") + ": the template is missing"));
 }
 
 TEST_F(TemplateStatesTest, BaseIsRememberedOnlyOfACopyThatIsTheShippedText) {
@@ -126,6 +139,9 @@
 
 TEST_F(TemplateStatesTest, NameThatLeavesTheDirectoryIsWrongUse) {
     EXPECT_THROW(TemplateStates(TheHost(), {"../one"}), UsageError);
+    // Neither a name that can be told nor one without a template turns the wrong use into a state.
+    EXPECT_THROW(TemplateStates(TheHost(), {"one", "../one"}), UsageError);
+    EXPECT_THROW(TemplateStates(TheHost(), {"three", "../one"}), UsageError);
 }
 
 TEST_F(TemplateStatesTest, TwoTemplatesOfOneFileAreWrongUse) {
